The GIFs our animation control tests build all have frames that fill the whole picture with a single colour. Real animated GIFs are rarely like that: later frames often cover only the rectangle that changed, leave pixels transparent, or carry their own colour table. If the control painted such frames wrongly, these tests would still pass. Please cover all three, checking several parts of the control while the GIF plays around its loop. Also cover stopping and hiding in the middle of such an animation, and the automatic size with a smaller later frame.

The GIF builder behind these tests can describe very little. A `Frame` is a palette index and a delay, and `MakeGif` writes every frame at position 0, 0 with the full width and height of the picture. It fills the frame with that one index and always refers to the global colour table. Each frame therefore replaces everything that was there before it.

That hides a whole class of mistakes. When every frame covers the picture, it makes no difference whether the control draws the composed picture or only the pixels stored in the current frame. It also makes no difference whether going back to the first frame really starts over. Both would look right with the present GIFs, while an ordinary optimised GIF would show fragments or leftovers.

The checks have the same limit. `Colour` reads one point, the centre of the control, which is enough for a solid frame. A frame that changes only the top right of the picture would go unnoticed there, and the centre is exactly where four quarters meet, so a stretched image may blend colours at that point. I need readings from inside separate regions.

I extend `Frame` instead of writing a second builder. The new members are the covered area, a second colour for the right half of that area, a transparent palette index and a pointer to the colour table. All of them have default values, so an existing literal such as `{0, 5}` keeps its meaning. A separate builder for partial frames would repeat the block layout and the LZW packing for no gain.

The defaults must also keep the bytes as they are. With an empty area the frame is written at 0, 0 with the picture's size. With no transparent index the control flags stay 0x04 and the index byte stays 0. With the shared table the image descriptor's flag byte stays 0. The GIFs of the existing cases that use plain frames therefore come out the same, including those that are cut short or patched by byte position.

Take a 40 by 20 picture whose second frame should turn only the top right quarter green. Today the closest description is `{1, 5}`, which writes position 0, 0, size 40 by 20 and 800 green pixels. With the area `{20, 0, 40, 10}` the builder writes position 20, 0, size 20 by 10 and 200 green pixels. The picture to expect is then red, green, red, red, reading the quarters from top left to bottom right, where today it can only be green throughout.

Transparency needs two things in the file: the low bit of the control flags, which makes them 0x05, and the palette index in the byte after the delay. A transparent frame also needs some opaque pixels to be a useful test, which is why the right half can have its own colour. I use index 3, white, as the transparent one. If the control painted it as an ordinary colour, white would appear where red or green is expected.

A local colour table is announced by 0x81 in the image descriptor: the high bit says that a table follows, and the low bits give it four entries. The global table and the local ones have the same layout, so one small function writes both. The second palette shares no colour with `kPalette`. Looking up index 1 in the wrong table then gives green instead of cyan, and the comparison fails.

For reading the result I add a method to the host that paints the control once and samples the centre of each quarter. For a control 200 wide and 50 high at the origin, that means x 50 and 150 and y 12 and 38. With a 40 by 20 picture these points lie several source pixels away from any colour boundary, so smoothing during the stretch should not reach them. I leave `Colour` alone, because it still suits the solid frames.

The three drawing cases follow the same course, so a shared function plays the GIF: it checks the first frame, then each following one, then the first again and one more. The return to the first frame matters most. After the third frame of the partial GIF the quarters are red, green, blue, red, and at the next step all four must be red again. If the small frames survived the loop, green and blue would still be there.

Stopping and hiding deserve their own case, since both rewind outside the normal loop. I stop on frame 1 and expect four red quarters, then play on to frame 2, hide and show the control, and expect four red quarters again. Painting happens directly after those calls without pumping messages, so the timer cannot advance the frame in between.

Two existing cases become stricter at little cost. In the delay case the third frame now covers only part of the picture, which pins down that such a frame is counted and keeps its delay of 20. In the automatic size case the second frame is 10 by 10 inside a 30 by 20 picture. The test waits until that frame is current and checks that the control still measures 30 by 20.

I leave out the disposal methods that clear a frame or restore the previous one. What they should look like over an empty background depends on the decoder, and I have no firm expectation to write down. Every frame here uses the method that keeps it in place. The first frame always covers the whole picture, so no expected colour depends on what lies beneath the control.

The control leaves decoding to GDI+, and I rely on GDI+ to compose partial and transparent frames when a frame is selected. That is its usual behaviour with animated GIFs, but these cases still have to be run to confirm it here. The waits use the same `PumpUntil` pattern and the same delay of 5 as the solid-colour playback cases, so I expect no new sensitivity to timing.

@@ -1,6 +1,8 @@
 // The GIF animation control on a real window: frames and delays of GIFs
-// made here, playing on the manager's timer, stopping, hiding, sizing, and
-// images that have one frame or cannot be decoded.
+// made here, playing on the manager's timer, stopping, hiding, sizing,
+// frames that build on the ones before (smaller than the picture, partly
+// transparent, with colours of their own), and images that have one frame
+// or cannot be decoded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,17 @@
 
 // Palette of the GIFs below, by index.
 constexpr DWORD kPalette[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// A table for frames that bring their own; no colour is in both.
+constexpr DWORD kOwnPalette[] = {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000};
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
 struct Frame {
-  int colour;  // Palette index filling the frame.
-  int delay;   // Hundredths of a second.
+  int colour;                      // Palette index filling the frame.
+  int delay;                       // Hundredths of a second.
+  RECT area = {0, 0, 0, 0};        // The part of the picture it covers; empty: all of it.
+  int right = -1;                  // Palette index of the area's right half; -1: colour.
+  int transparent = -1;            // Palette index that is not drawn; -1: none.
+  const DWORD* table = kPalette;   // Four colours; written with the frame unless kPalette.
 };
 
 // Least significant bit first, as GIF's LZW codes are packed.
@@ -54,33 +62,49 @@
   out->push_back(static_cast<BYTE>(value >> 8));
 }
 
-// A GIF89a of solid frames. The image data is LZW without compression: a
-// clear code before every two pixels keeps the codes 3 bits wide.
+// A colour table of 4 entries, global or of one frame.
+void PutTable(std::vector<BYTE>* out, const DWORD* table) {
+  for (int i = 0; i < 4; ++i) {
+    out->push_back(static_cast<BYTE>(table[i] >> 16));
+    out->push_back(static_cast<BYTE>(table[i] >> 8));
+    out->push_back(static_cast<BYTE>(table[i]));
+  }
+}
+
+// A GIF89a of frames in one or two colours, each left in place for the next
+// to be drawn over. The image data is LZW without compression: a clear code
+// before every two pixels keeps the codes 3 bits wide.
 std::vector<BYTE> MakeGif(int width, int height, const std::vector<Frame>& frames) {
   std::vector<BYTE> gif = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(&gif, width);
   Put16(&gif, height);
   gif.insert(gif.end(), {0x91, 0, 0});  // A global table of 4 colours.
-  for (DWORD colour : kPalette) {
-    gif.insert(gif.end(),
-               {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour)});
-  }
+  PutTable(&gif, kPalette);
   for (const Frame& frame : frames) {
-    gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04});  // Graphic control: keep the frame.
+    const RECT area = IsRectEmpty(&frame.area) ? RECT{0, 0, width, height} : frame.area;
+    const int columns = area.right - area.left;
+    const int rows = area.bottom - area.top;
+    const bool transparent = frame.transparent >= 0;
+    const bool ownTable = frame.table != kPalette;
+    gif.insert(gif.end(), {0x21, 0xF9, 4});  // Graphic control: keep the frame.
+    gif.push_back(static_cast<BYTE>(transparent ? 0x05 : 0x04));
     Put16(&gif, frame.delay);
-    gif.insert(gif.end(), {0, 0});
+    gif.push_back(static_cast<BYTE>(transparent ? frame.transparent : 0));
+    gif.push_back(0);
     gif.push_back(0x2C);
-    Put16(&gif, 0);
-    Put16(&gif, 0);
-    Put16(&gif, width);
-    Put16(&gif, height);
-    gif.push_back(0);
+    Put16(&gif, area.left);
+    Put16(&gif, area.top);
+    Put16(&gif, columns);
+    Put16(&gif, rows);
+    gif.push_back(static_cast<BYTE>(ownTable ? 0x81 : 0));
+    if (ownTable) PutTable(&gif, frame.table);
     gif.push_back(2);  // Minimum code size: clear is 4, end 5.
     BitWriter codes;
-    const int pixels = width * height;
+    const int pixels = columns * rows;
     for (int i = 0; i < pixels; ++i) {
       if (i % 2 == 0) codes.Put(4, 3);
-      codes.Put(frame.colour, 3);
+      const bool inRightHalf = i % columns >= columns / 2;
+      codes.Put(inRightHalf && frame.right >= 0 ? frame.right : frame.colour, 3);
     }
     codes.Put(5, 3);
     for (size_t at = 0; at < codes.bytes.size(); at += 255) {
@@ -126,6 +150,17 @@
     const RECT& rc = control->GetPos();
     return surface.Rgb((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   }
+  // The colours at the centres of the control's quarters when painted alone:
+  // top left, top right, bottom left, bottom right.
+  std::vector<DWORD> Quarters(CControlUI* control) {
+    DibSurface surface(200, 200, kWhite);
+    control->Paint(surface.dc(), RECT{0, 0, 200, 200}, nullptr);
+    const RECT& rc = control->GetPos();
+    const int dx = (rc.right - rc.left) / 4;
+    const int dy = (rc.bottom - rc.top) / 4;
+    return {surface.Rgb(rc.left + dx, rc.top + dy), surface.Rgb(rc.right - dx, rc.top + dy),
+            surface.Rgb(rc.left + dx, rc.bottom - dy), surface.Rgb(rc.right - dx, rc.bottom - dy)};
+  }
   CPaintManagerUI& manager() { return window_.manager; }
   HWND hwnd() const { return window_.GetHWND(); }
   EventCountingLayout* root() { return root_; }
@@ -136,13 +171,28 @@
   bool shown_ = false;
 };
 
+// Follows a GIF that has just begun to play once around its loop and one
+// frame on; expected holds the quarters of the control for each frame.
+void ExpectQuartersInTurn(GifHost* host, CGifAnimUI* gif, const std::vector<std::vector<DWORD>>& expected) {
+  ASSERT_EQ(gif->GetFrameCount(), expected.size());
+  ASSERT_TRUE(gif->IsPlaying());
+  EXPECT_EQ(host->Quarters(gif), expected[0]);
+  for (size_t step = 1; step <= expected.size() + 1; ++step) {
+    const UINT frame = static_cast<UINT>(step % expected.size());
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(PumpUntil([&] { return gif->GetCurrentFrame() == frame; }));
+    EXPECT_EQ(host->Quarters(gif), expected[frame]);
+  }
+}
+
 class ElapseProbe : public CGifAnimUI {
  public:
   using CGifAnimUI::FrameElapse;
 };
 
 TEST(GifAnim, DecodesFramesAndTheirDelays) {
-  const std::wstring image = GifFile(L"dovra_three.gif", 20, 10, {{0, 0}, {1, 7}, {2, 20}});
+  // The last frame covers a part of the picture only: it counts like any other.
+  const std::wstring image = GifFile(L"dovra_three.gif", 20, 10, {{0, 0}, {1, 7}, {2, 20, {5, 2, 10, 6}}});
   GifHost host;
   auto* gif = new ElapseProbe;
   gif->SetAttribute(L"autoplay", L"false");
@@ -190,6 +240,71 @@
   gif->SetVisible(true);
   EXPECT_TRUE(gif->IsPlaying());
   ASSERT_TRUE(PumpUntil([&] { return gif->GetCurrentFrame() == 1; }));
+}
+
+// What a smaller frame leaves out stays as the frames before it drew it,
+// until the loop begins again with the first frame alone.
+TEST(GifAnim, ASmallerFrameIsDrawnOverTheOnesBefore) {
+  const DWORD red = kPalette[0];
+  const DWORD green = kPalette[1];
+  const DWORD blue = kPalette[2];
+  const std::wstring image = GifFile(L"dovra_parts.gif", 40, 20,
+                                     {{0, 5}, {1, 5, {20, 0, 40, 10}}, {2, 5, {0, 10, 20, 20}}});
+  GifHost host;
+  CGifAnimUI* gif = host.Add(image);
+  host.Show();
+  ExpectQuartersInTurn(&host, gif,
+                       {{red, red, red, red}, {red, green, red, red}, {red, green, blue, red}});
+}
+
+TEST(GifAnim, TransparentPixelsShowTheFramesBefore) {
+  const DWORD red = kPalette[0];
+  const DWORD green = kPalette[1];
+  const DWORD blue = kPalette[2];
+  // White is the transparent colour: the right half of the second frame, the
+  // left half of the third, which covers the lower half of the picture.
+  const std::wstring image = GifFile(L"dovra_clear.gif", 40, 20,
+                                     {{0, 5}, {1, 5, {}, 3, 3}, {3, 5, {0, 10, 40, 20}, 2, 3}});
+  GifHost host;
+  CGifAnimUI* gif = host.Add(image);
+  host.Show();
+  ExpectQuartersInTurn(&host, gif,
+                       {{red, red, red, red}, {green, red, green, red}, {green, red, green, blue}});
+}
+
+TEST(GifAnim, AFrameCanBringItsOwnColours) {
+  const DWORD red = kPalette[0];
+  const DWORD green = kPalette[1];
+  const DWORD cyan = kOwnPalette[1];
+  // Index 1 twice: from the frame's own table, then from the shared one.
+  const std::wstring image =
+      GifFile(L"dovra_tables.gif", 40, 20,
+              {{0, 5}, {1, 5, {0, 0, 20, 20}, -1, -1, kOwnPalette}, {1, 5, {20, 0, 40, 20}}});
+  GifHost host;
+  CGifAnimUI* gif = host.Add(image);
+  host.Show();
+  ExpectQuartersInTurn(&host, gif,
+                       {{red, red, red, red}, {cyan, red, cyan, red}, {cyan, green, cyan, green}});
+}
+
+TEST(GifAnim, RewindingLeavesNothingOfSmallerFrames) {
+  const std::vector<DWORD> allRed(4, kPalette[0]);
+  const std::wstring image = GifFile(L"dovra_rewind.gif", 40, 20,
+                                     {{0, 5}, {1, 5, {20, 0, 40, 10}}, {2, 5, {0, 10, 20, 20}}});
+  GifHost host;
+  CGifAnimUI* gif = host.Add(image);
+  host.Show();
+  ASSERT_TRUE(PumpUntil([&] { return gif->GetCurrentFrame() == 1; }));
+  EXPECT_NE(host.Quarters(gif), allRed);
+  gif->Stop();
+  EXPECT_EQ(host.Quarters(gif), allRed) << "stopped";
+
+  gif->Play();
+  ASSERT_TRUE(PumpUntil([&] { return gif->GetCurrentFrame() == 2; }));
+  EXPECT_NE(host.Quarters(gif), allRed);
+  gif->SetVisible(false);
+  gif->SetVisible(true);
+  EXPECT_EQ(host.Quarters(gif), allRed) << "hidden and shown";
 }
 
 TEST(GifAnim, ANewImageStartsOverAtTheNextPaint) {
@@ -216,13 +331,18 @@
 }
 
 TEST(GifAnim, AutoSizeTakesTheImageSize) {
-  const std::wstring image = GifFile(L"dovra_sized.gif", 30, 20, {{1, 5}, {2, 5}});
+  const std::wstring image = GifFile(L"dovra_sized.gif", 30, 20, {{1, 5}, {2, 5, {10, 5, 20, 15}}});
   GifHost host;
   auto* gif = new CGifAnimUI;
   gif->SetAttribute(L"autosize", L"TRUE");
   gif->SetImage(image.c_str());
   host.root()->Add(gif);
   host.Show();
+  EXPECT_EQ(gif->GetFixedWidth(), 30);
+  EXPECT_EQ(gif->GetFixedHeight(), 20);
+  EXPECT_EQ(gif->GetPos(), CUiRect(0, 0, 30, 20));
+  // The picture's size counts, not that of the smaller frame.
+  ASSERT_TRUE(PumpUntil([&] { return gif->GetCurrentFrame() == 1; }));
   EXPECT_EQ(gif->GetFixedWidth(), 30);
   EXPECT_EQ(gif->GetFixedHeight(), 20);
   EXPECT_EQ(gif->GetPos(), CUiRect(0, 0, 30, 20));
